The port can watch a stop flag that should make every exchange give up, but the simulated-modem tests never raise one. A regression could leave a closing program waiting out a 15 s login or sending a request it should have held back. Cover a flag already up before a local or a remote transaction, and one that goes up during an unanswered wait, in the password dialog, as the authentication reply leaves, and on a remote progress report. Cover a login wait under a raised flag too. Also check that work resumes once the flag is down.

CSerialPort has SetStopFlag, and its contract has three parts. Once the flag is up, no new request goes out. A wait for an answer ends within kStopCheckMs, which is 50 ms, and shows no message. A remote transaction ends as CancelRemote ends it. The fixture's constructor gives the port an operator, an observer and a device path, but no stop flag, so none of these promises is exercised through it.

The flag matters most where an exchange is long. WaitLogin is called here with 15000 and, when nobody restarts the modem, the test expects exactly 15000 ms of virtual time. If the port stopped looking at the flag inside that wait, a program being closed would hang for the whole time-out, and the present checks would still pass.

The flag has to go up at an exact point, and a second thread cannot do that on a virtual clock. Time moves only when someone waits, so another thread would raise the flag at an unpredictable virtual moment. I therefore raise it from callbacks that already run inside the transaction: the operator's whenAsked, a LinkObserver's progress report, and a new hook in TapDevice that is called with each write.

TapDevice also needs a way to lose a request. At present it can swallow only writes that start with '?', the authentication replies. The simulated modem probably answers at once when no baud rate is set, so the answer could already be waiting when the flag goes up, and the result would depend on which the port looks at first. With the request swallowed, the wait is certain to be silent.

I could get silence from the line's silentAfter fault instead. However, it counts requests from the start of the line, so the number would depend on how many frames the preceding login used. A switch in the tap says directly what is meant. When neither switch is set, Write forwards as it does now, and dropReplies keeps its meaning.

The fixture gets one atomic flag, declared before the port so that it outlives it. I do not hand it to the port in the constructor. Watching a flag probably makes the port wait in short slices, and the existing tests should keep running on the path they use today. Each new test calls SetStopFlag itself.

The first case raises the flag before the request. After a login, Transact for GetProfile must not be answered, must add nothing to device.writes, must take at most 50 ms and must show no message. I run it with 0 and with 2 resends, because a resend loop is a natural place to forget the check. Then the flag goes down and one transaction adds exactly one write. With the flag up but SetStopFlag(nullptr) called, another transaction adds one more.

The second case raises the flag while the port waits, and it needs a contrast. Take a swallowed GetProfile with a 1000 ms time-out and 2 resends. Without the flag, three writes go out, the last wait lasts at least 1000 ms, and the operator sees "Радиомодем не отвечает." With the flag raised as the first write leaves, there is one write, the wait ends within 50 ms of it, and nothing is shown. Having both in one table proves that the quiet ending comes from the flag and not from the setup.

The outcome in that case should be NoAnswer, since the request was written and the wait neither logged in nor was refused. For a flag raised before the request I assert only that the transaction is not answered. The contract does not say whether that counts as a failed write or as no answer, and a test should not settle it by accident.

Logins have two points of their own. In the dialog, the operator may still type the right password after the flag is up, so I give "пароль" and require that the original request remains the only one and that the question came once. I leave messages unchecked there by passing showMessages as false, because the text for a login cut short is not part of the contract. The other point is the authentication reply: the flag goes up as it leaves, and the original request must not be repeated, so the tap counts one reply and one request.

After both logins the flag goes down and the same modem must answer GetProfile with MYID 0x0001. An abandoned login leaves the context and the modem somewhere in the middle, and the next transaction has to recover from that. I allow a new login there and do not count its frames, since how much of the first login survives is the port's own business.

For WaitLogin I extend the existing test at the point where the full 15000 ms has just been measured. The same call with the flag up must return false within 50 ms. The result alone would prove nothing, because the quiet wait also returns false, so the elapsed time is the check that counts.

A remote transaction gets the same two moments. With the flag already up it returns Failed, with no writes, no progress and no message, and the same job returns Data once the flag is down. When the flag goes up on a progress report, the transaction must return Failed in under 200 ms, and the number of writes must stay what it was at the report. The cancel has to be taken back with ResumeRemote, whereas here lowering the flag is enough. The next job then reaches the local modem, which is still busy with ten attempts of 25 s, and gets Busy with one error message.

These tests should pin down elapsed virtual time and the number of writes, because those are what a closing program depends on. The time limits use kStopCheckMs by name where the contract promises it, so a deliberate change of the interval does not break them. The production code stays as it is.

@@ -1,9 +1,12 @@
 // Logins and remote transactions against the simulated modem, on a virtual clock: 15 s and 30 s
-// time-outs take no real time, and every duration below is exact virtual time.
+// time-outs take no real time, and every duration below is exact virtual time. The stop flag that ends
+// them early is raised from inside a transaction, so it too goes up at an exact moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,14 @@
 using Events = std::vector<std::string>;
 
 // Passes everything to the simulated device and remembers the writes; can swallow authentication
-// replies, as a line that garbles them would.
+// replies or requests, as a line that garbles them would, and tells a test of each write as it happens.
 class TapDevice final : public ForwardingDevice {
   public:
     explicit TapDevice(SerialDevice& inner) : ForwardingDevice(inner) {}
     bool dropReplies = false;
+    bool dropRequests = false;  // everything but the authentication replies
+    // Called with each write before it is passed on or swallowed.
+    std::function<void(const std::string&)> onWrite;
     std::vector<std::string> writes;
     // When set: the session key each write was sealed under, so that a test can open what went out.
     const ProtocolContext* sealing = nullptr;
@@ -37,11 +43,15 @@
         return int(
             std::count_if(writes.begin(), writes.end(), [](const std::string& w) { return w[0] == '?'; }));
     }
+    int Requests() const { return int(writes.size()) - Replies(); }
     long Write(const char* data, std::size_t count) override {
         writes.emplace_back(data, count);
         if (sealing)
             sessionKeys.push_back(sealing->crypto.session_key);
-        if (dropReplies && count > 0 && data[0] == '?')
+        if (onWrite)
+            onWrite(writes.back());
+        const bool reply = count > 0 && data[0] == '?';
+        if (reply ? dropReplies : dropRequests)
             return long(count);
         return Inner().Write(data, count);
     }
@@ -77,6 +87,7 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(kImageBufferSize);
     ScriptedOperator person;
     RecordingObserver observer;
+    std::atomic<bool> stop{false};  // the port watches it only after SetStopFlag(&stop)
     CSerialPort port{*ctx, image.data(), device, clock};
 };
 
@@ -91,6 +102,72 @@
     EXPECT_EQ(observer.events,
               (Events{"transact 0", "transact 0", "transact 2", "transact 0", "answer 1", "transact 1"}));
     EXPECT_TRUE(person.shown.empty());
+}
+
+// While the stop flag is up nothing new goes on the line, and the operator hears nothing of it.
+TEST_F(SimPortTest, RaisedStopFlagKeepsRequestsOffTheLine) {
+    ASSERT_TRUE(port.Transact(1000, flag::GetHwInfo, false, true).Answered());
+    port.SetStopFlag(&stop);
+    stop = true;
+    EXPECT_TRUE(port.Stopped());
+    const std::size_t writes = device.writes.size();
+    for (const int resends : {0, 2}) {
+        SCOPED_TRACE(std::to_string(resends) + " resends");
+        port.SetResends(resends);
+        const int64_t start = clock.NowMs();
+        EXPECT_FALSE(port.Transact(1000, flag::GetProfile, true, true).Answered());
+        EXPECT_LE(clock.NowMs() - start, CSerialPort::kStopCheckMs);
+        EXPECT_EQ(device.writes.size(), writes);
+    }
+    EXPECT_TRUE(person.shown.empty());
+
+    // Lowered again, or no longer watched, it holds nothing back.
+    stop = false;
+    EXPECT_TRUE(port.Transact(1000, flag::GetProfile, false, false).Answered());
+    EXPECT_EQ(device.writes.size(), writes + 1);
+    stop = true;
+    port.SetStopFlag(nullptr);
+    EXPECT_FALSE(port.Stopped());
+    EXPECT_TRUE(port.Transact(1000, flag::GetProfile, false, false).Answered());
+    EXPECT_EQ(device.writes.size(), writes + 2);
+}
+
+// A request lost on the line: without the flag the silence is waited out, resends included, and reported;
+// with the flag raised as the request leaves, the wait ends at once and quietly.
+TEST_F(SimPortTest, StopFlagRaisedDuringTheWaitEndsIt) {
+    ASSERT_TRUE(port.Transact(1000, flag::GetHwInfo, false, true).Answered());
+    port.SetStopFlag(&stop);
+    bool raise = false;
+    int64_t written = 0;
+    device.dropRequests = true;
+    device.onWrite = [&](const std::string&) {
+        written = clock.NowMs();
+        stop = raise;
+    };
+    struct Case {
+        int resends;
+        bool raise;
+    };
+    for (const Case c : {Case{0, false}, Case{2, false}, Case{0, true}, Case{2, true}}) {
+        SCOPED_TRACE(std::to_string(c.resends) + (c.raise ? " resends, stopped" : " resends"));
+        port.SetResends(c.resends);
+        person.shown.clear();
+        stop = false;
+        raise = c.raise;
+        const std::size_t writes = device.writes.size();
+        EXPECT_EQ(port.Transact(1000, flag::GetProfile, true, true).outcome, WaitOutcome::NoAnswer);
+        const int64_t waited = clock.NowMs() - written;  // since the last write
+        if (c.raise) {
+            EXPECT_EQ(device.writes.size(), writes + 1);
+            EXPECT_LE(waited, CSerialPort::kStopCheckMs);
+            EXPECT_TRUE(person.shown.empty());
+        } else {
+            EXPECT_EQ(device.writes.size(), writes + 1 + std::size_t(c.resends));
+            EXPECT_GE(waited, 1000);
+            ASSERT_EQ(person.shown.size(), 1u);
+            EXPECT_EQ(person.shown[0].text, "Радиомодем не отвечает.");
+        }
+    }
 }
 
 class PasswordModemTest : public SimPortTest {
@@ -179,6 +256,23 @@
             EXPECT_TRUE(person.shown.empty());
         }
     }
+}
+
+// Stopped while the password dialog is open: even the right password sends no further request.
+TEST_F(PasswordModemTest, StopFlagRaisedInTheDialogEndsTheLogin) {
+    port.SetStopFlag(&stop);
+    person.whenAsked = [this] { stop = true; };
+    person.passwords = {"пароль"};
+    EXPECT_FALSE(port.Transact(1000, flag::GetProfile, false, true).Answered());
+    EXPECT_EQ(person.passwordCaptions.size(), 1u);
+    EXPECT_EQ(device.Requests(), 1);
+
+    // The abandoned login does not stand in the way of the next one.
+    stop = false;
+    person.whenAsked = nullptr;
+    person.passwords = {"пароль"};
+    EXPECT_TRUE(port.Transact(1000, flag::GetProfile, false, true).Answered());
+    EXPECT_EQ(ctx->local_answer.profile_in.MYID, 0x0001);
 }
 
 TEST_F(SimPortTest, KnownKeyLogsInEvenWhenNoPasswordMayBeAsked) {
@@ -297,6 +391,23 @@
     EXPECT_EQ(observer.events.back(), "transact 2");
 }
 
+// Stopped as the authentication reply leaves: the request is not repeated after the login.
+TEST_F(SimPortTest, StopFlagRaisedWithTheReplyKeepsTheRequestFromGoingOutAgain) {
+    port.SetStopFlag(&stop);
+    device.onWrite = [this](const std::string& w) {
+        if (w[0] == '?')
+            stop = true;
+    };
+    EXPECT_FALSE(port.Transact(1000, flag::GetProfile, false, true).Answered());
+    EXPECT_EQ(device.Replies(), 1);
+    EXPECT_EQ(device.Requests(), 1);
+
+    device.onWrite = nullptr;
+    stop = false;
+    EXPECT_TRUE(port.Transact(1000, flag::GetProfile, false, true).Answered());
+    EXPECT_EQ(ctx->local_answer.profile_in.MYID, 0x0001);
+}
+
 TEST_F(PasswordModemTest, NoLinkWhileLoggingIn) {
     sim::LineFaults faults;
     faults.silentAfter = 1;  // the challenge comes, then the modem falls silent
@@ -325,6 +436,13 @@
     const int64_t quiet = clock.NowMs();
     EXPECT_FALSE(port.WaitLogin(15000));
     EXPECT_EQ(clock.NowMs() - quiet, 15000);
+
+    // The same wait with the stop flag up is over at once.
+    port.SetStopFlag(&stop);
+    stop = true;
+    const int64_t stopped = clock.NowMs();
+    EXPECT_FALSE(port.WaitLogin(15000));
+    EXPECT_LE(clock.NowMs() - stopped, CSerialPort::kStopCheckMs);
 }
 
 // ---- remote transactions ----
@@ -359,6 +477,23 @@
     EXPECT_EQ(progress.progress.front().peer_id, kRemoteId);
     EXPECT_TRUE(person.shown.empty());
     EXPECT_EQ(ctx->request.target_id, 0xFFFF);  // the addressing does not outlive the request
+}
+
+TEST_F(RemoteTest, RaisedStopFlagKeepsTheRemoteJobFromStarting) {
+    LogInLocally();
+    port.SetStopFlag(&stop);
+    stop = true;
+    EXPECT_TRUE(port.SetRemoteTarget(kRemoteId, "remote", 3, 20));
+    EXPECT_EQ(port.RemoteTransact(30000, flag::GetProfile, true, true, &progress), RemoteResult::Failed);
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(progress.progress.empty());
+    EXPECT_TRUE(person.shown.empty());
+
+    // No session was begun, so the local modem is free for the job once the flag is down.
+    stop = false;
+    EXPECT_TRUE(port.SetRemoteTarget(kRemoteId, "remote", 3, 20));
+    EXPECT_EQ(port.RemoteTransact(30000, flag::GetProfile, true, true, &progress), RemoteResult::Data);
+    EXPECT_EQ(ctx->remote_answer.profile_in.MYID, kRemoteId);
 }
 
 TEST_F(RemoteTest, FailedRemoteSessionEndsAboutOneSecondIntoTheWait) {
@@ -459,6 +594,38 @@
     EXPECT_EQ(person.shown[0].icon, MessageIcon::Error);
 }
 
+// The stop flag ends the wait as the cancel does, but nothing has to be taken back: once it is down the
+// next job goes out, and the local modem, still busy with the abandoned session, turns it away.
+TEST_F(RemoteTest, StopFlagRaisedDuringTheRemoteWaitEndsIt) {
+    LogInLocally();
+    SetRemoteInRange(false);
+    port.SetStopFlag(&stop);
+    struct Stopper : LinkObserver {
+        std::atomic<bool>* stop;
+        const TapDevice* device;
+        std::size_t writes = 0;
+        void OnRemoteProgress(const RemoteProgress&) override {
+            if (!stop->exchange(true))
+                writes = device->writes.size();
+        }
+    } stopper;
+    stopper.stop = &stop;
+    stopper.device = &device;
+    port.SetRemoteTarget(kRemoteId, "remote", 10, 250);
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(port.RemoteTransact(30000, flag::GetProfile, true, true, &stopper), RemoteResult::Failed);
+    EXPECT_LT(clock.NowMs() - start, 200);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(device.writes.size(), stopper.writes) << "a request went out after the stop";
+    EXPECT_TRUE(person.shown.empty());
+
+    stop = false;
+    port.SetRemoteTarget(kRemoteId, "remote", 10, 250);
+    EXPECT_EQ(port.RemoteTransact(30000, flag::GetProfile, true, true, &progress), RemoteResult::Busy);
+    ASSERT_EQ(person.shown.size(), 1u);
+    EXPECT_EQ(person.shown[0].icon, MessageIcon::Error);
+}
+
 // The overall time-out runs from the acceptance. Here the acceptance comes late, after the login the
 // first request provokes (which also shows that a login before the acceptance starts the job over).
 TEST_F(RemoteTest, OverallTimeOutCountsFromTheAcceptance) {
